When a sound or music JSON file contains several mistakes, parsing stops at the first one. An author who has mistyped three fields must run the tool three times to learn about them. One run should list the problems it can judge, each on its own line in the present form of source, path and problem. A file with a single mistake should give the same message as today, still as a std::runtime_error, and no incomplete definition may reach the caller. Wrong values must not cause misleading follow-up complaints: a check that depends on a refused value can wait until that value is corrected.

Today Fail is marked [[noreturn]] and throws std::runtime_error as soon as anything is wrong. Every check in the getters, in ReadNote and in the track loop goes through it, so the first bad field ends the whole parse. That is safe, because no caller can receive a half-read definition, but it hides everything after the first mistake. These files are written by hand, and a hand-written pattern can easily contain several wrong notes at once.

A single note shows the cost. Take ["0", "H4", 0] as the first note of a pattern. At present ReadNote sees that element 0 is a string and throws with a path ending in notes/0/0 and the text "expected a beat of 0 or more". The author corrects it, runs the tool again and learns that "H4" is not a note name. After a third run comes the complaint that the length must be above 0. With the new lines, one exception carries all three lines, with paths ending in notes/0/0, notes/0/1 and notes/0/2.

I separate noting a problem from throwing it. A small Problems object belongs to each parse call and holds the source name, the collected text and the set of paths already reported. Fail adds to it and returns. ParseEffect and ParseScore call ThrowIfAny just before they return, so a definition that contains defaults in place of refused values still never leaves the parser.

The alternative is to keep the throwing Fail and catch exceptions around each layer, note and track. That needs fewer changes inside Reader, but it finds only one problem per element, so the note above would still take three runs. It would also use exceptions as loop control and need a try block at each level. Collecting in Fail matches the present structure better, since all complaints already pass through that one function.

Once Fail returns, the getters have to stop relying on it. In Number, a string value would go on to v.get<double>(), which makes the JSON library throw its own type error. Each getter therefore reports the key and returns the fallback its caller supplied. For the range checks this also means that an out-of-range number does not travel further into the definition.

Readers over something that is not an object need similar care. The constructor reports "expected an object", and the Reader then behaves as an empty object that reports nothing more. Otherwise an instruments section containing the number 5 in place of an instrument object would produce a further complaint about a key that could never have been there. A required child that is missing is treated the same way: Child reports "missing" once and returns a muted Reader on an empty object.

The larger risk is a false complaint that follows from a true one. Suppose a pattern says "bars": 100 and has a note at beat 6, in a score with 4 beats per bar. The present lines stop at bars, because the limit is 64. If I simply carried on with the fallback of 1 bar, beat 6 would be compared with 1 * 4 and refused as lying after the last bar, although the note may be perfectly good. So the beat comparison runs only when neither bars nor beatsPerBar has been refused.

To support this, Reader gets a Failed query that asks whether a path has already been reported. I prefer that to comparing problem counts before and after a read, because a count would also suppress checks that have nothing to do with the bad field. With paths, a bad gain in a layer does not hide a wrong slide in the same layer.

The exponential slide check uses the same query. It compares freq and the slide target with 0, and noise has a default freq of 0. If a noise layer gives a refused freq, the default would make the slide look wrong too, under a different path. The check therefore waits until freq, the target and the curve have been accepted. The price is that a target which really is 0 can stay unreported until the refused freq is corrected, which I accept in exchange for not printing misleading lines.

Names in tracks depend on whole sections. If instruments or patterns is missing or is not an object, every track would otherwise be told that its instrument or pattern does not exist. Those lookups are skipped when the section itself has been reported. An individual instrument or pattern with a bad field is still stored under its name, so tracks that refer to it resolve normally. A track whose instrument is not a string is reported once, for the type, and not again for an unknown empty name.

Two emptiness checks need attention. Array now returns an empty array after reporting a wrong type, so "layers": 5 would be followed by "needs at least one layer" unless the check first asks Failed. For a track I test seq itself rather than track.sequence, because steps of the wrong type are now skipped. A sequence containing only the number 7 should complain about that step and not claim that the sequence is empty.

The order of checks stays as it is. Until the first problem, the parser takes the same path as before, so the first line of the new text is the message that is thrown today. With one mistake and the follow-up checks held back, the text is exactly the old one, with no heading or trailing newline. The header promises "<source>: <json pointer>: <problem>", and each line keeps that form. SoundBaker passes the file name as the source to both parse functions, and repeating it on every line keeps each one usable when output from several files is mixed.

I set no limit on the number of lines. A file with a hundred bad notes produces a hundred lines, which is long but accurate, and a cut-off would need a closing line in a different form. A note with the wrong shape gives just one line, because without three or four elements there is no reliable way to tell which one is the beat and which the length.

The existing tests already parse broken effects and scores, and they probably look for a path or a text in the message, which remains there. New tests should pin down the three-problem note and its line order, a single mistake giving one line without a newline, and the cases that must stay quiet: bars of 100 with a note at beat 6, "layers": 5, and a missing instruments section with tracks present. Each of those three should yield exactly one line when the rest of the file is sound.

@@ -2,14 +2,18 @@
  * Turns parsed JSON into effect and score structures, checking types and ranges on the way.
  * ParseEffect and ParseScore wrap the root in a Reader and descend through child Readers, each of
  * which knows its own path, so a failure at any depth can name the exact field. Optional keys fall
- * back to defaults, and keys that nothing asks for are ignored. The first problem throws, so
- * callers never receive a half-filled definition. Scores are read in a fixed order, because tracks
- * are checked against the instruments and patterns read before them.
+ * back to defaults, and keys that nothing asks for are ignored. A problem does not end the reading:
+ * it is noted, a default takes the place of the refused value, and the parse functions throw all
+ * noted problems together at the end. Callers therefore never receive a half-filled definition.
+ * Checks that depend on a refused value are skipped, so that one mistake is not reported twice.
+ * Scores are read in a fixed order, because tracks are checked against the instruments and patterns
+ * read before them.
  */
 #include "tools/sound/SoundDefinition.h"
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <stdexcept>
 
 namespace runesiege::tools {
@@ -17,27 +21,61 @@
 using nlohmann::json;
 
 namespace {
+
+// Collects what is wrong with one file while the Readers walk through it, so that its author sees
+// more than the first mistake.
+class Problems {
+ public:
+  explicit Problems(std::string source) : _source(std::move(source)) {}
+
+  // Source "hit.json" and path "/layers/0/freq" give the line "hit.json: /layers/0/freq: ...". An
+  // empty path means the root and is shown as "/".
+  void Add(const std::string& path, const std::string& what) {
+    if (!_text.empty()) _text += '\n';
+    _text += _source + ": " + (path.empty() ? "/" : path) + ": " + what;
+    _paths.insert(path);
+  }
+
+  bool Contains(const std::string& path) const { return _paths.count(path) > 0; }
+
+  // One line per problem, in the order in which they were found. A single problem gives a text
+  // without any line break.
+  void ThrowIfAny() const {
+    if (!_text.empty()) throw std::runtime_error(_text);
+  }
+
+  const std::string& Source() const { return _source; }
+
+ private:
+  std::string _source;
+  std::string _text;
+  std::set<std::string> _paths;
+};
 
 // Walks a JSON object and remembers where it is, so that every complaint names the file and the field.
 class Reader {
  public:
-  // Rejecting anything but an object here lets the other methods look up keys without testing the
-  // node's type again.
-  Reader(const json& node, std::string source, std::string pointer)
-      : _node(node), _source(std::move(source)), _pointer(std::move(pointer)) {
-    if (!_node.is_object()) Fail("", "expected an object");
-  }
-
-  // Source "hit.json", pointer "/layers/0" and key "freq" give "hit.json: /layers/0/freq: ...";
-  // with pointer and key both empty the path is shown as "/". Being noreturn, it can end a branch
-  // without a dummy return value.
-  [[noreturn]] void Fail(const std::string& key, const std::string& what) const {
-    const std::string where = _pointer + (key.empty() ? "" : "/" + key);
-    throw std::runtime_error(_source + ": " + (where.empty() ? "/" : where) + ": " + what);
-  }
-
-  // A key whose value is null counts as present, so it fails the type check in the getters instead
-  // of selecting the fallback.
+  // Anything but an object is reported here, once. The Reader then acts as an empty object and
+  // reports nothing further, since complaints about the keys of such a node would only mislead.
+  Reader(const json& node, Problems& problems, std::string pointer)
+      : _node(node.is_object() ? node : EmptyObject()), _problems(problems), _pointer(std::move(pointer)) {
+    if (node.is_object()) return;
+    Fail("", "expected an object");
+    _muted = true;
+  }
+
+  // Notes the problem and returns, so the caller must go on with a harmless value. The key may be
+  // a longer path such as "notes/3/0", or empty for the node itself.
+  void Fail(const std::string& key, const std::string& what) const {
+    if (!_muted) _problems.Add(Path(key), what);
+  }
+
+  // True when this key has already been reported. Checks that build on its value ask this first,
+  // because they would otherwise judge a default that the author never wrote.
+  bool Failed(const std::string& key) const { return _problems.Contains(Path(key)); }
+
+  // A key whose value is null counts as present, so the type check in the getters reports it. As
+  // with any refused value, the getter then returns its fallback.
   bool Has(const std::string& key) const { return _node.contains(key); }
 
   // Both bounds are inclusive. The fallback is returned unchecked, so callers must pass one that
@@ -45,9 +83,15 @@
   double Number(const std::string& key, double fallback, double lo, double hi) const {
     if (!Has(key)) return fallback;
     const json& v = _node.at(key);
-    if (!v.is_number()) Fail(key, "expected a number");
+    if (!v.is_number()) {
+      Fail(key, "expected a number");
+      return fallback;
+    }
     const double d = v.get<double>();
-    if (d < lo || d > hi) Fail(key, "must lie in " + std::to_string(lo) + ".." + std::to_string(hi));
+    if (d < lo || d > hi) {
+      Fail(key, "must lie in " + std::to_string(lo) + ".." + std::to_string(hi));
+      return fallback;
+    }
     return d;
   }
 
@@ -56,53 +100,86 @@
   int Integer(const std::string& key, int fallback, int lo, int hi) const {
     if (!Has(key)) return fallback;
     const json& v = _node.at(key);
-    if (!v.is_number_integer()) Fail(key, "expected a whole number");
+    if (!v.is_number_integer()) {
+      Fail(key, "expected a whole number");
+      return fallback;
+    }
     const auto i = v.get<long long>();
-    if (i < lo || i > hi) Fail(key, "must lie in " + std::to_string(lo) + ".." + std::to_string(hi));
+    if (i < lo || i > hi) {
+      Fail(key, "must lie in " + std::to_string(lo) + ".." + std::to_string(hi));
+      return fallback;
+    }
     return static_cast<int>(i);
   }
 
   bool Bool(const std::string& key, bool fallback) const {
     if (!Has(key)) return fallback;
-    if (!_node.at(key).is_boolean()) Fail(key, "expected true or false");
-    return _node.at(key).get<bool>();
+    const json& v = _node.at(key);
+    if (!v.is_boolean()) {
+      Fail(key, "expected true or false");
+      return fallback;
+    }
+    return v.get<bool>();
   }
 
   std::string String(const std::string& key, const std::string& fallback) const {
     if (!Has(key)) return fallback;
-    if (!_node.at(key).is_string()) Fail(key, "expected a string");
-    return _node.at(key).get<std::string>();
+    const json& v = _node.at(key);
+    if (!v.is_string()) {
+      Fail(key, "expected a string");
+      return fallback;
+    }
+    return v.get<std::string>();
   }
 
   // For required objects; optional ones are tested with Has first. A value of the wrong type is
-  // reported by the new Reader under the longer path.
+  // reported by the new Reader under the longer path. For a missing key the result is an empty,
+  // muted Reader, so the caller can read on without a flood of further problems.
   Reader Child(const std::string& key) const {
-    if (!Has(key)) Fail(key, "missing");
-    return Reader(_node.at(key), _source, _pointer + "/" + key);
-  }
-
-  // The returned reference points into the JSON document, not into this Reader.
+    if (Has(key)) return Reader(_node.at(key), _problems, _pointer + "/" + key);
+    Fail(key, "missing");
+    return Reader(_problems, _pointer + "/" + key);
+  }
+
+  // The returned reference points into the JSON document, not into this Reader. After a problem it
+  // is a shared empty array instead; callers that insist on elements tell the two apart with Failed.
   const json& Array(const std::string& key) const {
-    if (!Has(key) || !_node.at(key).is_array()) Fail(key, "expected an array");
+    static const json empty = json::array();
+    if (!Has(key) || !_node.at(key).is_array()) {
+      Fail(key, "expected an array");
+      return empty;
+    }
     return _node.at(key);
   }
 
   // Expects that Array has already accepted the key and that i is in range. The element itself
   // must be an object.
   Reader Element(const std::string& key, std::size_t i) const {
-    return Reader(_node.at(key).at(i), _source, _pointer + "/" + key + "/" + std::to_string(i));
+    return Reader(_node.at(key).at(i), _problems, _pointer + "/" + key + "/" + std::to_string(i));
   }
 
   const json& Node() const { return _node; }
-  const std::string& Source() const { return _source; }
+  const std::string& Source() const { return _problems.Source(); }
   const std::string& Pointer() const { return _pointer; }
 
  private:
-  // Held by reference, so the parsed document must outlive this Reader and all Readers derived
-  // from it.
+  // The muted Reader that Child returns for a missing key.
+  Reader(Problems& problems, std::string pointer)
+      : _node(EmptyObject()), _problems(problems), _pointer(std::move(pointer)), _muted(true) {}
+
+  static const json& EmptyObject() {
+    static const json empty = json::object();
+    return empty;
+  }
+
+  std::string Path(const std::string& key) const { return _pointer + (key.empty() ? "" : "/" + key); }
+
+  // Both are held by reference, so the parsed document and the problem list must outlive this
+  // Reader and all Readers derived from it.
   const json& _node;
-  std::string _source;
+  Problems& _problems;
   std::string _pointer;
+  bool _muted = false;
 };
 
 // Upper limit for layer frequencies, slide targets and filter cutoffs. For pitched instruments the
@@ -162,7 +239,11 @@
     l.slideExp = curve == "exp";
     // An exponential slide works by ratios, which cannot start from or reach 0. Noise with its
     // default freq of 0 therefore needs either a freq or a linear curve when it has a slide.
-    if (l.slideExp && (l.freq <= 0.0 || l.slideTo <= 0.0)) s.Fail("to", "an exp slide needs frequencies above 0");
+    // The test waits until all three values it looks at have been accepted.
+    const bool slideKnown = !r.Failed("freq") && !s.Failed("to") && !s.Failed("curve");
+    if (slideKnown && l.slideExp && (l.freq <= 0.0 || l.slideTo <= 0.0)) {
+      s.Fail("to", "an exp slide needs frequencies above 0");
+    }
   }
   l.duty = r.Number("duty", l.duty, 0.01, 0.99);
   if (r.Has("vibrato")) {
@@ -182,7 +263,7 @@
 
 std::vector<Layer> ReadLayers(const Reader& r, bool forInstrument) {
   const json& layers = r.Array("layers");
-  if (layers.empty()) r.Fail("layers", "needs at least one layer");
+  if (layers.empty() && !r.Failed("layers")) r.Fail("layers", "needs at least one layer");
   std::vector<Layer> out;
   for (std::size_t i = 0; i < layers.size(); ++i) out.push_back(ReadLayer(r.Element("layers", i), forInstrument));
   return out;
@@ -213,19 +294,31 @@
 // 1 and velocity 0.5.
 Note ReadNote(const json& node, const Reader& owner, std::size_t index) {
   const std::string where = "notes/" + std::to_string(index);
+  Note n;
+  // Without the right shape there is no telling which element is which, so none of them is read.
   if (!node.is_array() || node.size() < 3 || node.size() > 4) {
     owner.Fail(where, "expected [beat, pitch or [pitches] or \"x\", length in beats, optional velocity]");
-  }
-  Note n;
-  if (!node[0].is_number() || node[0].get<double>() < 0) owner.Fail(where + "/0", "expected a beat of 0 or more");
-  n.beat = node[0].get<double>();
+    return n;
+  }
+  // From here on each element is judged by itself, and a refused one leaves the Note's default.
+  if (!node[0].is_number() || node[0].get<double>() < 0) {
+    owner.Fail(where + "/0", "expected a beat of 0 or more");
+  } else {
+    n.beat = node[0].get<double>();
+  }
   auto addKey = [&](const json& k, const std::string& at) {
-    if (!k.is_string()) owner.Fail(at, "expected a note name such as \"C4\"");
+    if (!k.is_string()) {
+      owner.Fail(at, "expected a note name such as \"C4\"");
+      return;
+    }
     const std::string name = k.get<std::string>();
     // "x" marks an unpitched hit and adds no key, so the note's key list stays empty.
     if (name == "x") return;
     const int key = NoteNumber(name);
-    if (key < 0) owner.Fail(at, "\"" + name + "\" is not a note name such as \"C4\" or \"F#2\"");
+    if (key < 0) {
+      owner.Fail(at, "\"" + name + "\" is not a note name such as \"C4\" or \"F#2\"");
+      return;
+    }
     n.keys.push_back(key);
   };
   if (node[1].is_array()) {
@@ -233,13 +326,17 @@
   } else {
     addKey(node[1], where + "/1");
   }
-  if (!node[2].is_number() || node[2].get<double>() <= 0) owner.Fail(where + "/2", "expected a length above 0");
-  n.length = node[2].get<double>();
+  if (!node[2].is_number() || node[2].get<double>() <= 0) {
+    owner.Fail(where + "/2", "expected a length above 0");
+  } else {
+    n.length = node[2].get<double>();
+  }
   if (node.size() == 4) {
     if (!node[3].is_number() || node[3].get<double>() < 0 || node[3].get<double>() > 2) {
       owner.Fail(where + "/3", "expected a velocity in 0..2");
-    }
-    n.velocity = node[3].get<double>();
+    } else {
+      n.velocity = node[3].get<double>();
+    }
   }
   return n;
 }
@@ -285,7 +382,8 @@
 }
 
 EffectDefinition ParseEffect(const nlohmann::json& root, const std::string& source) {
-  const Reader r(root, source, "");
+  Problems problems(source);
+  const Reader r(root, problems, "");
   EffectDefinition d;
   d.sampleRate = SampleRate(r);
   d.variants = r.Integer("variants", 1, 1, 4);
@@ -300,11 +398,14 @@
   d.peak = r.Number("peak", d.peak, 0.01, 0.99);
   d.layers = ReadLayers(r, false);
   d.echo = ReadEcho(r);
+  // Refused values have left defaults in d, so it must not be returned without this test.
+  problems.ThrowIfAny();
   return d;
 }
 
 ScoreDefinition ParseScore(const nlohmann::json& root, const std::string& source) {
-  const Reader r(root, source, "");
+  Problems problems(source);
+  const Reader r(root, problems, "");
   ScoreDefinition s;
   s.sampleRate = SampleRate(r);
   // Tempo and beatsPerBar come before the patterns because the check on note beats needs
@@ -333,12 +434,15 @@
     const Reader pr = patterns.Child(name);
     Pattern p;
     p.bars = pr.Integer("bars", 1, 1, 64);
+    // If either factor was refused, the pattern's real length is unknown and no beat can be called
+    // too late.
+    const bool lengthKnown = !r.Failed("beatsPerBar") && !pr.Failed("bars");
     const json& notes = pr.Array("notes");
     for (std::size_t i = 0; i < notes.size(); ++i) {
       Note n = ReadNote(notes[i], pr, i);
       // With 2 bars of 4 beats, a note at beat 7.5 is accepted and one at 8 is refused. Only the
       // start is checked, so a note may ring past the end of its pattern.
-      if (n.beat >= p.bars * s.beatsPerBar) {
+      if (lengthKnown && n.beat >= p.bars * s.beatsPerBar) {
         pr.Fail("notes/" + std::to_string(i) + "/0", "beat lies after the pattern's last bar");
       }
       p.notes.push_back(std::move(n));
@@ -352,8 +456,12 @@
     track.instrument = tr.String("instrument", "");
     // Checked here so that every track in a finished score names an instrument that exists in the
     // map.
-    if (!s.instruments.count(track.instrument))
+    // Skipped when the name is not a string or the whole section was refused: both are already
+    // reported. An instrument with a bad field of its own is in the map and is found.
+    const bool instrumentKnown = !r.Failed("instruments") && !tr.Failed("instrument");
+    if (instrumentKnown && !s.instruments.count(track.instrument)) {
       tr.Fail("instrument", "no instrument named \"" + track.instrument + "\"");
+    }
     track.gain = tr.Number("gain", 1.0, 0.0, 10.0);
     const json& seq = tr.Array("sequence");
     for (std::size_t i = 0; i < seq.size(); ++i) {
@@ -367,17 +475,24 @@
         const Reader sr = tr.Element("sequence", i);
         step.pattern = sr.String("pattern", "");
         step.transpose = sr.Integer("transpose", 0, -48, 48);
+        // Not a string and already reported, so there is no name to look up.
+        if (sr.Failed("pattern")) continue;
       } else {
         tr.Fail(at, "expected a pattern name or {\"pattern\", \"transpose\"}");
+        continue;
       }
-      if (!s.patterns.count(step.pattern)) tr.Fail(at, "no pattern named \"" + step.pattern + "\"");
+      if (!r.Failed("patterns") && !s.patterns.count(step.pattern)) {
+        tr.Fail(at, "no pattern named \"" + step.pattern + "\"");
+      }
       track.sequence.push_back(step);
     }
     // A track repeats its sequence to fill the score, so an empty one would leave nothing to
-    // repeat.
-    if (track.sequence.empty()) tr.Fail("sequence", "needs at least one pattern");
+    // repeat. The JSON array is tested, because refused steps are missing from track.sequence.
+    if (seq.empty() && !tr.Failed("sequence")) tr.Fail("sequence", "needs at least one pattern");
     s.tracks.push_back(std::move(track));
   }
+  // As in ParseEffect, s may hold defaults in place of refused values until this test has passed.
+  problems.ThrowIfAny();
   return s;
 }
 
